The mixer tests set a buffer's volume, pan and frequency, but they never read those settings back. A refused value is judged by the return value alone, although the mixer promises that a refused call changes nothing. A mixer that returned false and still altered the buffer would pass. Please check what a new buffer reports, that settings read back correctly and stay with their own buffer, and that a refused volume, pan or frequency leaves both the reported setting and the sound as they were. Unknown and destroyed buffers should be refused for these settings too.

The header makes a clear promise for the per-buffer calls: each returns false for an unknown id or a value out of range, and then changes nothing. The tests pin only the first half of that. The volume test ends by refusing 1 and -10001, the pan test by refusing 10001, and the frequency test by refusing 99 and 100001. In each case the return value is the only thing examined.

The getters for volume, pan and frequency are the natural way to examine the second half, and none of these places calls them. That is a gap of its own, because a getter that returned true and wrote nothing would go unnoticed. I want to close both gaps together, since checking that a refusal is harmless depends on a getter that I can trust.

The volume test shows why the order of calls matters. Just before the refusals it sets the level to -10000 and expects silence. Suppose the mixer returned false but held the value at the nearest limit. Then 1 would become 0, and -10001 would become -10000, which is exactly the level the test had set. A single read at the end would find -10000 and prove nothing.

So I return to -600 before the refusals and read the volume after each one. With the faulty mixer, the read after 1 gives 0 instead of -600, and the read after -10001 gives -10000 instead of -600. With a mixer that keeps its promise, both reads give -600. Under the present lines both mixers pass, because both return false twice.

A stored setting and the sound could still disagree, for example if a gain were worked out separately from the value that the getter returns. For that reason I also mix ten frames after the refused volumes and look at the left sample of the third frame. The signal is a constant 20000 and the gain for -600 is about 0.501, so the sample should be about 10024. I use the tolerance of 0.01 on the ratio that the neighbouring check already has.

Pan gets the same treatment on the buffer that the test already creates for its refusal. I set 600 first, so that the value at stake is not the centred default. Then I refuse 10001 and also -10001, which has no check beside the existing one today. The reported pan must still be 600. One read after both calls is enough here, because neither limit equals 600 and no accepted call comes between them.

Playing that buffer then shows the pan in the output. The constant is 16000, so the left side should come out near 8019 and the right side near 16000. If the last refused value had been held at -10000, the left would be at full level and the right silent, so both expectations would fail.

For frequency, the rate in force before the refusals is the one that makes 1000 stored frames last 2000 output frames. After 99 and 100001 are refused, I read 11025 back and play the one-shot again, expecting 2000 once more. The previous PlayedFrames call mixes 4000 frames, which is well past the end. The header says that a buffer which is not looping goes back to position 0 there, so the second count starts from the beginning.

The frequency limits deserve a check in the other direction as well. Refusing 99 and 100001 does not show that 100 and 100000 are accepted, and a comparison that is off by one would refuse them. I set kAudioFrequencyMin and kAudioFrequencyMax and read each one back. I do not play at those rates, because the question is only whether the boundary values are taken.

To keep the checks short, I add a small Settings struct and a ReadSettings helper that calls the three getters. It starts from values one step outside each range: 1 for volume, 10001 for pan and 99 for frequency. A getter that wrote nothing would therefore leave a number that no valid setting can have. A helper that took the expected values and compared them itself would be shorter at the call, but a failure would then point into the helper instead of the test that went wrong.

Two new tests cover ground that does not belong to any single setting. The first describes a fresh buffer. The header says that it is stopped at position 0, at full volume, centred, with the frequency of its format. I create it at 11025 because 22050 is both the default rate of AudioFormat and the output rate, so a mixer that ignored the format's rate could pass with 22050. The test also mixes a few frames and expects silence, since nothing has started the buffer.

The second new test creates two identical buffers and changes only the first, to -600, -1200 and 44100. The first must report those three numbers, and the second must still report full volume, centre and 22050. This catches a setting stored on the mixer instead of the buffer. It also makes each getter return a distinct value, so a pan getter that returned the volume would be caught.

In the test of refusals, id 42 is tried with Play and GetStatus only. I extend that to Stop, both position calls, and the setters and getters of the three settings. Every value I pass is in range, so the id is the only possible reason for a refusal. The existing BufferCount check then gains weight: a setter that created an entry in the map for an unknown id would leave a count of 1 after the destroy, not 0. After DestroyBuffer I repeat the setting calls on the old id, which today is tried only with Play.

I deliberately leave some things unasserted. The header gives no explicit upper bound for a byte offset, so I do not test a position past the end of the data. I also do not check what a getter leaves in its output variable when the id is unknown, because a caller should go by the return value. All the other expectations follow from the header or from arithmetic that the neighbouring checks already use, so they should hold for the mixer as it stands, with no change outside the tests.

@@ -55,6 +55,23 @@
   return limit;
 }
 
+// The three settings of a buffer, as the mixer reports them.
+struct Settings {
+  int volume;
+  int pan;
+  int frequency;
+};
+
+Settings ReadSettings(const AudioMixer& m, int id) {
+  // Each filler lies just outside the range of its setting, so a getter that wrote nothing could
+  // not pass for one that works.
+  Settings s = {kAudioVolumeFull + 1, kAudioPanRight + 1, kAudioFrequencyMin - 1};
+  EXPECT_TRUE(m.GetVolume(id, &s.volume));
+  EXPECT_TRUE(m.GetPan(id, &s.pan));
+  EXPECT_TRUE(m.GetFrequency(id, &s.frequency));
+  return s;
+}
+
 TEST(AudioGainOfLevel, HundredthsOfADecibel) {
   // The gain is 10 to the power level / 2000: -600 gives 10^-0.3 = 0.501 and -2000 gives 0.1.
   EXPECT_FLOAT_EQ(AudioGainOfLevel(0), 1.0f);
@@ -63,6 +80,45 @@
   // By the formula this would be 0.00001; the bottom of the range has to be exactly zero instead,
   // so that it is true silence.
   EXPECT_EQ(AudioGainOfLevel(-10000), 0.0f);
+}
+
+TEST(AudioMixer, NewBufferIsStoppedCentredAndAtFullVolume) {
+  AudioMixer m(kOut);
+  // 11025 is neither the output rate nor the default of AudioFormat, so it can only come from the
+  // format given here.
+  int id = m.CreateBuffer(Mono16(11025), Constant16(100, 1000).data(), 200);
+  ASSERT_GT(id, 0);
+  Settings s = ReadSettings(m, id);
+  EXPECT_EQ(s.volume, kAudioVolumeFull);
+  EXPECT_EQ(s.pan, 0);
+  EXPECT_EQ(s.frequency, 11025);
+  int status = -1;
+  ASSERT_TRUE(m.GetStatus(id, &status));
+  EXPECT_EQ(status, 0);
+  uint32_t pos = 99;
+  ASSERT_TRUE(m.GetPosition(id, &pos));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(MixFrames(m, 4)[0], 0);  // silent until Play
+}
+
+TEST(AudioMixer, SettingsBelongToOneBuffer) {
+  AudioMixer m(kOut);
+  int a = m.CreateBuffer(Mono16(kOut), Constant16(100, 1000).data(), 200);
+  int b = m.CreateBuffer(Mono16(kOut), Constant16(100, 1000).data(), 200);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // Three different numbers, so a getter that returned the wrong setting would be noticed.
+  ASSERT_TRUE(m.SetVolume(a, -600));
+  ASSERT_TRUE(m.SetPan(a, -1200));
+  ASSERT_TRUE(m.SetFrequency(a, 2 * kOut));
+  Settings changed = ReadSettings(m, a);
+  EXPECT_EQ(changed.volume, -600);
+  EXPECT_EQ(changed.pan, -1200);
+  EXPECT_EQ(changed.frequency, 2 * kOut);
+  Settings other = ReadSettings(m, b);
+  EXPECT_EQ(other.volume, kAudioVolumeFull);
+  EXPECT_EQ(other.pan, 0);
+  EXPECT_EQ(other.frequency, kOut);
 }
 
 TEST(AudioMixer, VolumeMinus600IsAboutHalfAmplitude) {
@@ -82,9 +138,15 @@
   EXPECT_NEAR(half[5] / 20000.0, 0.5, 0.01);
   ASSERT_TRUE(m.SetVolume(id, -10000));
   EXPECT_EQ(MixFrames(m, 10)[6], 0);
+  // Back to a level between the limits: a refused value that was held at the nearest limit could
+  // not be told from a level of -10000.
+  ASSERT_TRUE(m.SetVolume(id, -600));
   // Volume can only attenuate: one step above 0 and one below -10000 are both refused.
   EXPECT_FALSE(m.SetVolume(id, 1));
+  EXPECT_EQ(ReadSettings(m, id).volume, -600);
   EXPECT_FALSE(m.SetVolume(id, -10001));
+  EXPECT_EQ(ReadSettings(m, id).volume, -600);
+  EXPECT_NEAR(MixFrames(m, 10)[4] / 20000.0, 0.5, 0.01);  // and it still sounds like -600
 }
 
 TEST(AudioMixer, FullPanSilencesOneSide) {
@@ -106,7 +168,15 @@
   }
   AudioMixer m(kOut);
   int id = m.CreateBuffer(Mono16(kOut), Constant16(100, 16000).data(), 200);
+  ASSERT_TRUE(m.SetPan(id, 600));
   EXPECT_FALSE(m.SetPan(id, 10001));
+  EXPECT_FALSE(m.SetPan(id, -10001));
+  // The refused values leave the pan at 600, both as reported and as heard.
+  EXPECT_EQ(ReadSettings(m, id).pan, 600);
+  ASSERT_TRUE(m.Play(id, true));
+  std::vector<int16_t> out = MixFrames(m, 4);
+  EXPECT_NEAR(out[2] / 16000.0, 0.5, 0.01);
+  EXPECT_NEAR(out[3] / 16000.0, 1, 0.01);
 }
 
 TEST(AudioMixer, DoublingTheFrequencyHalvesThePlayingTime) {
@@ -131,6 +201,15 @@
   EXPECT_EQ(PlayedFrames(m, 4000), 2000);
   EXPECT_FALSE(m.SetFrequency(id, 99));
   EXPECT_FALSE(m.SetFrequency(id, 100001));
+  // The refused values leave the rate at 11025, so the buffer lasts as long as before.
+  EXPECT_EQ(ReadSettings(m, id).frequency, 11025);
+  ASSERT_TRUE(m.Play(id, false));
+  EXPECT_EQ(PlayedFrames(m, 4000), 2000);
+  // The limits themselves are accepted.
+  EXPECT_TRUE(m.SetFrequency(id, kAudioFrequencyMin));
+  EXPECT_EQ(ReadSettings(m, id).frequency, kAudioFrequencyMin);
+  EXPECT_TRUE(m.SetFrequency(id, kAudioFrequencyMax));
+  EXPECT_EQ(ReadSettings(m, id).frequency, kAudioFrequencyMax);
 }
 
 TEST(AudioMixer, FrequencyChangedWhilePlaying) {
@@ -270,12 +349,30 @@
   EXPECT_FALSE(m.Play(42, false));
   int s = 0;
   EXPECT_FALSE(m.GetStatus(42, &s));
+  // The values passed here are all in range, so only the unknown id can be the reason to refuse.
+  uint32_t pos = 0;
+  EXPECT_FALSE(m.Stop(42));
+  EXPECT_FALSE(m.SetPosition(42, 0));
+  EXPECT_FALSE(m.GetPosition(42, &pos));
+  EXPECT_FALSE(m.SetVolume(42, -600));
+  EXPECT_FALSE(m.GetVolume(42, &s));
+  EXPECT_FALSE(m.SetPan(42, 600));
+  EXPECT_FALSE(m.GetPan(42, &s));
+  EXPECT_FALSE(m.SetFrequency(42, kOut));
+  EXPECT_FALSE(m.GetFrequency(42, &s));
   int id = m.CreateBuffer(Mono16(kOut), data.data(), 3);  // the odd byte is dropped
   ASSERT_GT(id, 0);
   m.DestroyBuffer(id);
   // Zero here also shows that the refused calls above left no buffer behind.
   EXPECT_EQ(m.BufferCount(), 0u);
   EXPECT_FALSE(m.Play(id, false));
+  // The settings of a destroyed buffer are gone with it.
+  EXPECT_FALSE(m.SetVolume(id, -600));
+  EXPECT_FALSE(m.GetVolume(id, &s));
+  EXPECT_FALSE(m.SetPan(id, 600));
+  EXPECT_FALSE(m.GetPan(id, &s));
+  EXPECT_FALSE(m.SetFrequency(id, kOut));
+  EXPECT_FALSE(m.GetFrequency(id, &s));
 }
 
 }  // namespace
